The metadata fuzz target only changes the simulated tree between requests. A scripted press or write returns a code and alters nothing, so the session never meets a button that closes its own window, or an application that stops answering or exits partway through a walk. Those are ordinary events for a live target and the likeliest to leave stale references. Inputs should be able to produce them, and also move elements and grow the tree. After each request, the target should check that the session's entries are consistent, that a perform acted at most once, and that other requests did not act.

The gap shows in the `case 5` branch of `decorate`. It calls `on_perform("AXPress", ...)` with a code from `kCodes`, and `on_set("AXValue", ...)` with either 0 or `kAXErrorFailure`. Both use the form that takes a plain `AXError`, so the platform answers and the tree stays as it was. In addition, a scripted press always fails, because each entry of `kCodes` is an error code.

A real application behaves differently. A press on a button often closes the window that holds it, replaces a list or moves a control. The session is then still inside `perform`, with references in hand whose elements have just gone. That is where a use after release or a missed release is most likely, and no scripted input reaches it today.

The step loop has a similar hole. Its switch draws from 0 to 6, which covers the four operations, a change to one element, and a default that sets trust or removes an element. All of these happen between two requests. A walk that starts on a healthy application therefore finishes on one, unless a fixed failure was placed on an element beforehand.

The simulated platform already offers what is needed. `on_perform` and `on_set` accept a function as well as a code, and its own documentation uses a press that closes a window as the example. An application also has `hang_from`, `exit_at` and `resume`, with calls counted from the moment the hang or exit is set. I only have to let the fuzzer's bytes drive them, so the simulator stays untouched.

I describe a change to the tree as a small value, `Reaction`: an effect, a target and, where needed, a destination or an attribute with its text. The alternative is a script that captures the provider and draws bytes when it runs. I decide against that because the meaning of later bytes would then depend on how many presses the session had made. Drawing the whole reaction when it is scripted keeps an input readable and lets the same value serve between requests.

There are five effects: rewrite an attribute as text, grow a child, move an element, detach it and remove it. Moving is worth having because the element stays alive and valid while its window changes. An element observed in window 7 can end up under window 8, or in the other process's window, and a handle to it must then be judged again. Detaching alone never produces that situation.

Moving needs a guard. If an element were attached below itself, the parent chain would become a loop, and the simulator probably walks that chain to find an element's window. `lies_in` follows `parent()` from the destination and refuses the move when it meets the target. Cycles in what the session sees still arise through attribute values, which is the proper way for them to appear. Move and grow also skip elements that are already gone, and move and detach are limited to plain elements.

One lifetime detail matters inside the script itself. A reaction may remove the element that owns the running script, and the simulator might drop its scripts at that point. `run` therefore copies the result to a local before it applies the reaction, and it reads nothing from the script afterwards. The captured element pointers are safe, since the simulator keeps each element usable until its reset.

Take a window with one button, where the bytes script a press on the button. Under the present lines a code index of 0 gives `kAXErrorFailure`, so the press answers -25200 and both elements are still there. Under the new lines the script can draw the result 0 and a remove effect aimed at the window. The press then answers 0, but by the time it returns the window and the button are gone, and whatever `perform` reads next fails.

As a second example, take a step that draws a hang with call number 3. The next three calls on the application's elements answer normally, and each later one fails with `kAXErrorCannotComplete` until the application resumes. A snapshot started at that moment is cut off after three calls. Today no step can express this. Half of the draws use a range of 0 to 15 so that small trees are also interrupted, and the rest go up to 400 for larger ones.

More disturbance is worth little if only crashes are noticed, so I add checks after each request. `check_entries` demands that no two entries share a handle, that a parent position lies inside the entries and is not the entry itself, and that a kept reading satisfies the role check. These follow from what `Entry` promises: a parent is a position in the same list, and handles are made fresh per node. The role check keeps its limit of 192 bytes and moves into `check_reading`, so that both uses share it.

The other check counts acts. An act is a press or a text written, which are the two operations a request can ask for, and the simulator records both. A `perform` may cause at most one, while a snapshot, an inspect and a human input query may cause none. This matters most with a hang or a failure after the effect, because a retry would press twice. I count only writes that carry text, since that is the only kind of write a `perform` asks for. I expect the session to satisfy this already, and a short fuzz run should confirm it.

Some limits are worth knowing. The session here is opened with its default environment, so its clock is probably the real one. A simulated hang then looks like a quick `kAXErrorCannotComplete`, not like a spent time budget. Widening the step range from 6 to 8 and drawing more bytes for scripts also changes how a saved input decodes, so an existing corpus keeps its bytes but not their meaning.

The fuzz target is itself the test, so there is no separate case to write. What should be confirmed is that runs reach each effect and both kinds of interruption, and that the final audit is still empty after an application exits during a walk. That audit stays the last word on leaked and doubly released objects, now with many more ways to go wrong before it.

@@ -1,7 +1,9 @@
 // Metadata reading and the session's operations over random simulated trees: random roles,
 // texts of any UTF-16 units near and past their bounds, wrongly typed attributes, failing calls,
 // cycles and duplicates among children, elements of other windows and processes, changes
-// between requests. Never a crash or sanitizer report; every answer is valid, sorted JSON; and
+// between requests and in the middle of one, an application that hangs or exits at some call.
+// Never a crash or sanitizer report; every answer is valid, sorted JSON; the session's entries
+// stay consistent; a perform acts on the application at most once and no other request does; and
 // once the session is gone no platform object is left alive and none was released twice.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -130,6 +135,101 @@
     platform_sim::kAXErrorInvalidUIElement, platform_sim::kAXErrorCannotComplete,
     platform_sim::kAXErrorAttributeUnsupported};
 
+// Needs a non-empty `elements`, as any_value() does.
+Element& any_element(FuzzedDataProvider& in, const std::vector<Element*>& elements) {
+  return *elements[in.ConsumeIntegralInRange<std::size_t>(0, elements.size() - 1)];
+}
+
+// What an application does to its own tree: in answer to a press or a write, while the session's
+// request is still running, or by itself between two requests.
+enum class Effect { rewrite, grow, move, detach, remove };
+
+struct Reaction {
+  Effect effect = Effect::rewrite;
+  Element* target = nullptr;
+  Element* destination = nullptr;  // of a move: the new parent
+  const char* attribute = "";      // of a rewrite
+  std::u16string text;             // of a rewrite: the attribute's new value
+};
+
+// Everything is drawn here and nothing when the reaction takes place, so the meaning of the later
+// bytes does not depend on which presses and writes the session makes.
+Reaction any_reaction(FuzzedDataProvider& in, const std::vector<Element*>& elements) {
+  Reaction reaction;
+  // The range spans the five effects, so it must change together with them.
+  reaction.effect = static_cast<Effect>(in.ConsumeIntegralInRange<int>(0, 4));
+  reaction.target = &any_element(in, elements);
+  if (reaction.effect == Effect::move) reaction.destination = &any_element(in, elements);
+  if (reaction.effect == Effect::rewrite) {
+    reaction.attribute =
+        kAttributes[in.ConsumeIntegralInRange<std::size_t>(0, kAttributes.size() - 1)];
+    reaction.text = units(in);
+  }
+  return reaction;
+}
+
+// Whether `element` is `ancestor` or lies somewhere below it.
+bool lies_in(const Element& element, const Element& ancestor) {
+  for (const Element* at = &element; at != nullptr; at = at->parent()) {
+    if (at == &ancestor) return true;
+  }
+  return false;
+}
+
+void apply(const Reaction& reaction) {
+  Element& target = *reaction.target;
+  switch (reaction.effect) {
+    case Effect::rewrite:
+      target.set(reaction.attribute, Value(reaction.text));
+      break;
+    case Effect::grow:
+      // The new child is not among the elements that later draws pick from; the session meets it
+      // in its next walk.
+      if (target.alive()) {
+        target.add_child().set("AXRole", "AXButton").set("AXTitle", "new").set_actions({"AXPress"});
+      }
+      break;
+    case Effect::move:
+      // Never below itself: the tree's own parent links must not form a loop. Cycles among the
+      // children that the session reads come from attribute values instead.
+      if (target.kind() == Element::Kind::element && target.alive() &&
+          reaction.destination->alive() && !lies_in(*reaction.destination, target)) {
+        target.detach();
+        reaction.destination->attach(target);
+      }
+      break;
+    case Effect::detach:
+      if (target.kind() == Element::Kind::element) target.detach();
+      break;
+    case Effect::remove:
+      target.remove();
+      break;
+  }
+}
+
+// How a scripted press or write goes: what happens to the tree, if anything, and what the call
+// answers. The two are independent, since an application can do its work and still report an error.
+struct Script {
+  std::optional<Reaction> reaction;
+  AXError result = 0;
+};
+
+Script any_script(FuzzedDataProvider& in, const std::vector<Element*>& elements) {
+  Script script;
+  if (in.ConsumeBool()) {
+    script.result = kCodes[in.ConsumeIntegralInRange<std::size_t>(0, kCodes.size() - 1)];
+  }
+  if (in.ConsumeBool()) script.reaction = any_reaction(in, elements);
+  return script;
+}
+
+AXError run(const Script& script) {
+  // Read first: the reaction may remove the very element that holds this script.
+  const AXError result = script.result;
+  if (script.reaction) apply(*script.reaction);
+  return result;
+}
+
 // Starts by overwriting the basic attributes, also when called again on an element already in use,
 // so a window passed here takes the role AXButton unless a later change replaces it.
 void decorate(FuzzedDataProvider& in, Element& element, std::vector<Element*>& elements) {
@@ -175,10 +275,15 @@
           element.set_window_number(in.ConsumeIntegralInRange<CGWindowID>(0, 9));
         }
         break;
-      case 5:
-        element.on_perform("AXPress", kCodes[in.ConsumeIntegralInRange<std::size_t>(0, 4)]);
-        element.on_set("AXValue", in.ConsumeBool() ? 0 : platform_sim::kAXErrorFailure);
-        break;
+      case 5: {
+        const char* written = in.ConsumeBool() ? "AXSelectedText" : "AXValue";
+        element.on_perform("AXPress",
+                           [script = any_script(in, elements)](Element&) { return run(script); });
+        element.on_set(written, [script = any_script(in, elements)](Element&, CFTypeRef) {
+          return run(script);
+        });
+        break;
+      }
       default:
         element.set(attribute, any_value(in, elements));
     }
@@ -191,6 +296,48 @@
   if (const auto* json = std::get_if<mac_wire::Json>(&answer)) {
     fuzz::check_value(mac_wire::to_json_text(*json));
   }
+}
+
+void check_reading(const mac_native::Metadata& reading) {
+  // The limit is 192 bytes, room for 64 UTF-16 units at three UTF-8 bytes each. A surrogate
+  // pair needs four bytes for two units, so it stays below that rate.
+  if (reading.role.empty() || reading.role.size() > 64 * 3) {
+    fuzz::fail("a role outside its bound");
+  }
+}
+
+// What must hold of the entries after any request, however the application behaved during it.
+void check_entries(const mac_native::Session& session) {
+  const std::vector<mac_native::Entry>& entries = session.entries();
+  std::set<std::string_view> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const mac_native::Entry& entry = entries[i];
+    if (!seen.insert(entry.handle).second) fuzz::fail("two entries share a handle", entry.handle);
+    if (entry.parent && (*entry.parent >= entries.size() || *entry.parent == i)) {
+      fuzz::fail("an entry whose parent is no other entry", entry.handle);
+    }
+    if (entry.metadata) check_reading(*entry.metadata);
+  }
+}
+
+// The presses and written texts the platform has received since the world's reset.
+std::size_t acts() {
+  const platform_sim::World& world = platform_sim::world();
+  std::size_t count = world.performed().size();
+  for (const platform_sim::Set& set : world.sets()) {
+    if (set.text) ++count;
+  }
+  return count;
+}
+
+// Makes one request of the session and checks its answer, what it did to the application (at most
+// `most_acts` presses and writes) and the entries it leaves.
+template <typename Request>
+void request(const mac_native::Session& session, std::size_t most_acts, const Request& make) {
+  const std::size_t before = acts();
+  check_answer(make());
+  if (acts() - before > most_acts) fuzz::fail("a request acted on the application too often");
+  check_entries(session);
 }
 
 }  // namespace
@@ -238,30 +385,27 @@
     for (Element* element : elements) {
       // The reading on its own, outside any operation.
       auto reading = mac_native::metadata(element->ref(), kPid, kWindow);
-      // The limit is 192 bytes, room for 64 UTF-16 units at three UTF-8 bytes each. A surrogate
-      // pair needs four bytes for two units, so it stays below that rate.
-      if (reading && (reading->role.empty() || reading->role.size() > 64 * 3)) {
-        fuzz::fail("a role outside its bound");
-      }
+      if (reading) check_reading(*reading);
     }
     // Two entries stand here before any snapshot, which keeps the index ranges below valid and
     // lets inspect and perform run first.
     std::vector<std::string> handles = {"", "00000000-0000-4000-8000-000000000000"};
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-      switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
         case 1: {
-          const mac_wire::Answer answer = session.snapshot();
-          check_answer(answer);
+          request(session, 0, [&] { return session.snapshot(); });
           // Handles pile up and are never dropped, so later steps can present one from an older
           // snapshot or one whose element has since been detached.
           for (const auto& entry : session.entries()) handles.push_back(entry.handle);
           break;
         }
-        case 2:
-          check_answer(session.inspect(
-              handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)]));
-          break;
+        case 2: {
+          const std::string& handle =
+              handles[in.ConsumeIntegralInRange<std::size_t>(0, handles.size() - 1)];
+          request(session, 0, [&] { return session.inspect(handle); });
+          break;
+        }
         case 3: {
           // The reference stays valid because nothing in this case adds to `handles`.
           const std::string& handle =
@@ -274,11 +418,11 @@
                                                      : mac_wire::StringAttribute::ax_selected_text,
                                     unicode::utf8_from_utf16_lossy(units(in))};
           }
-          check_answer(session.perform(handle, std::move(operation)));
+          request(session, 1, [&] { return session.perform(handle, std::move(operation)); });
           break;
         }
         case 4:
-          check_answer(session.human_input());
+          request(session, 0, [&] { return session.human_input(); });
           break;
         case 5: {  // the world changes between requests
           Element& element =
@@ -293,6 +437,26 @@
           }
           break;
         }
+        case 6: {  // the application stops answering or exits partway through a later request
+          // Counted from here in calls on the application's elements, 0 being the very next one.
+          // Half the draws are low, so that requests over small trees are interrupted too.
+          const auto call = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, 15)
+                                             : in.ConsumeIntegralInRange<std::size_t>(0, 400);
+          switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0:
+              app.exit_at(call);
+              break;
+            case 1:
+              app.resume();
+              break;
+            default:
+              app.hang_from(call);
+          }
+          break;
+        }
+        case 7:  // the same changes a press can cause, here between requests
+          apply(any_reaction(in, elements));
+          break;
         default:
           if (in.ConsumeBool()) {
             world.set_trusted(in.ConsumeBool());
